The export test accepts any content other than "old" after the user agrees to replace an existing CSV file, so an emptied, missing or appended-to file passes. The test should confirm that the replaced file holds the exported list, because losing the user's data there would go unnoticed.

After the replacement question is answered with yes, the test clicks through the export and then checks the file with EXPECT_NE(readFile(path), "old"). That condition is much weaker than what it is meant to prove. It says that the previous content is no longer the exact content, but it says nothing about what took its place. A replacement that truncates the file and then fails to write satisfies it, and so does one that deletes the file, because a file that cannot be opened reads as an empty string.

With an empty result the present comparison is "" against "old", which differ, so the test passes. With new output appended to the previous content, the text begins with "old報表,," and again differs from "old", so it passes too. Under the new checks both cases fail: rfind with position 0 finds no CSV start at the front and returns npos instead of 0. A file that stops after the 品1 row gets past the prefix check, but the search for "品3,3,30.50" then fails.

The expected start of the CSV already stands in the cases table, in the "list.CSV" entry. The second export uses the same preview, so its titles and grid are probably unchanged and the same start applies. I give that text a name, csvStart, and use it in both places, so that the two expectations cannot drift apart. Comparing the whole file with the earlier "list.CSV" output is another option, but on a file system that ignores case the two names are one file and the comparison would prove nothing. I also avoid spelling out the complete file, because the table states only how it starts, and how the last line ends is not something this test has claimed so far.

The third data row is worth its own check because it shows that the list is written to its end, which the prefix cannot show. Both new checks print the file's content on failure, as a bare mismatch of positions would explain little. The checks on opened and on the cursor stay as they are, and the comment above the table is reworded around the named text. Only the test changes, and the exporter should already satisfy the stricter expectation.

@@ -338,10 +338,13 @@
     const char* name;
     const char* starts;  // nullptr: nothing written, nothing asked
   };
-  // Each text is compared as a prefix of the file. In the CSV the title lines are padded with
-  // commas to the grid's three columns, and an empty third title and a blank line come before the
-  // header. The upper-case extension must work like the lower-case one.
-  const Case cases[] = {{"list.CSV", "報表,,\r\n二月,,\r\n,,\r\n,,\r\n名稱,數量,單價\r\n品1,1,10.50\r\n"},
+  // In the CSV the title lines are padded with commas to the grid's three columns, and an empty
+  // third title and a blank line come before the header. The replaced file further down must start
+  // the same way.
+  const char* const csvStart = "報表,,\r\n二月,,\r\n,,\r\n,,\r\n名稱,數量,單價\r\n品1,1,10.50\r\n";
+  // Each text is compared as a prefix of the file. The upper-case extension must work like the
+  // lower-case one.
+  const Case cases[] = {{"list.CSV", csvStart},
                         {"list.htm", "<html>"},
                         {"list.doc", "{\\rtf1\\ansi\\ansicpg950"},
                         {"list.txt", nullptr},
@@ -380,7 +383,12 @@
   });
   responder().expectForm("TYesNoForm").answer(mrOk);
   preview.exportButtonClick(&preview.exportButton);
-  EXPECT_NE(readFile(path), "old");
+  // The old content must have given way to the whole list. Checking only that the text differs from
+  // "old" would also accept a missing or emptied file, since both read as an empty string, and a
+  // file with the list appended to the old content.
+  const std::string replaced = readFile(path);
+  EXPECT_EQ(replaced.rfind(csvStart, 0), 0u) << replaced;
+  EXPECT_NE(replaced.find("品3,3,30.50"), std::string::npos) << replaced;
   EXPECT_EQ(opened, Lines{path});
   EXPECT_EQ(Screen().Cursor(), TCursor::crDefault);
 
